Every AI arena seeds both random generators with the same fixed number, so tests and benchmarks that draw random numbers see just one sequence, and repeating a run inside one process brings nothing new. I want an environment variable, AIARENA_SEED, that picks another seed without a rebuild: `77` for the same seed in every arena, `77+` for a seed that rises by one with each arena that becomes ready. Each ready arena should then print its seed to stderr so a failure can be replayed. An unusable value should be reported and the usual seed used. Unset or empty, nothing changes.

The constructor calls `g_Random.Seed(kRandomSeed)` and `KWParticleRandom::SetState(kRandomSeed)`, and `kRandomSeed` is a compile-time constant with the value 4321. Every arena therefore starts both generators from the same point. That is right for a normal run, because a test must give the same answer each time. It also means that AI behaviour which depends on a random draw is exercised along a single sequence.

Repetition does not help today. If I run a test a hundred times in one process, each new arena seeds both generators with 4321 again, and the hundred runs start from identical random state. The only way to try another sequence is to change the constant and rebuild everything that includes the header. I want that choice available from outside the program, with the default left as it is.

An additional constructor parameter is the obvious alternative, but it is the wrong tool here. It would need a change to the class declaration, and then each test would have to pass the value on. The person who wants another seed is running existing tests from a shell, not writing a new one. An environment variable reaches every arena at once, including those that the benchmarks and the shared state fixture build, and no caller has to change.

One variable with two forms covers both needs. `AIARENA_SEED=77` gives every arena the seed 77, which is what I want when I replay a failure. `AIARENA_SEED=77+` gives 77 to the first arena that becomes ready, 78 to the next one, and so on, which is what I want when I search for a failure by repeating a test in one process. I prefer the suffix to a second variable for the step, because two variables could contradict each other, and a step other than one has no clear use.

With the variable unset, `CurrentSeed` finds an empty text, which equals the initial `s_Text`, and returns a default `SeedChoice`. Its `seed` is `AIArena::kRandomSeed`, so both generators get 4321 exactly as under the present lines, and nothing is printed because `overridden` is false. An empty variable takes the same route, which matters because some shells and build scripts clear a variable by setting it to nothing.

With `AIARENA_SEED=77+` and three arenas that become ready one after another, the present lines seed all three with 4321. The new lines seed them with 77, 78 and 79, and stderr gets one line for each, such as `AIArena: AIARENA_SEED gives seed 78`. If the second test fails, I set `AIARENA_SEED=78` and run that test alone, and its arena starts from the same generator state.

The printed line is needed because of the rising form. Without it, nobody could tell which seed a failing arena had, since that depends on how many arenas came before. I print when the arena has become ready, which is before the test body does anything with it, so the seed is probably already on the terminal even if the test crashes. The line goes to stderr so that it does not mix with benchmark results on stdout.

The constructor can return early, for example when the map file is not linked, and then `m_Ready` stays false. Such an arena should not use up a seed, because no AI code runs in it and a gap in the series would only confuse the reader. That is why the step to the next seed sits after the assignment to `m_Ready` and depends on it, and not where the generators are seeded. Two arenas that are both being set up cannot get in each other's way, since one constructor finishes before the next starts.

Parsing has to be strict. `std::strtoull` on its own accepts leading blanks and a sign, so `-1` would turn into a huge number. `ParseSeed` therefore requires the first character to be a digit, and it requires the text to end after the digits or after one `+`. A number above `UINT32_MAX` is refused rather than cut down to 32 bits, because a truncated seed would not match what the user typed. Values such as `12x` and `77++` are refused for the same reason.

I also refuse 0. I have not checked how `KWParticleRandom` steps its state, but zero is a common fixed point for simple generators, and an arena whose particle generator only ever returned zero would make a poor test. The rising series follows the same rule: after 4294967295 the increment wraps to 0, and the series goes on from 1 instead.

A refused value must not pass silently. If someone types `AIARENA_SEED=abc` and the tests pass, they would believe that another seed had been tried. `CurrentSeed` writes a message with the variable, its value, the accepted range and the seed that is used instead, and the arenas fall back to 4321. I considered aborting the process, but a support class that ends a whole test run over a typing error goes too far when the message already says what happened.

The variable is read for every arena, while the parsed result is kept in function-local statics and replaced only when the text differs. This has three useful effects. The series keeps its place from one arena to the next, the message about a bad value appears once per distinct text and not once per arena, and a test of this feature can set the variable inside the process and get a fresh series. The statics have no lock; arenas write to global game state anyway, so building them on several threads cannot work in the first place.

Putting the generators back afterwards needs no change. `m_SavedParticleState` is taken before either generator is seeded, and the seed value plays no part in it. One limit remains outside this class: a test that expects an exact random outcome has probably been written for 4321 and may fail under another seed without a defect in the game. I say so in the comment on the variable, so that such a failure is read with care.

A test should pin down the mapping from text to generator state. With the variable set to `77`, two arenas in a row should leave `KWParticleRandom::GetState()` equal to each other, provided that set-up draws the same amount both times, which still has to be checked. With `77+` they should differ, while `abc`, `0` and `4294967296` should give the same state as no variable at all. The test has to clear the variable when it ends, because later arenas in the same process read it too.

@@ -4,8 +4,19 @@
  * item environment, builds any paths, loads the character file and updates the mesh list. A failed
  * step returns early and leaves Ready false. Characters added later are kept in m_Items and are
  * deleted before the destructor lets go of the files and maps.
+ *
+ * The random state starts from kRandomSeed. To run the same tests on other random sequences, set
+ * the environment variable AIARENA_SEED: "77" seeds every arena with 77, "77+" seeds the first
+ * arena with 77 and each one after a ready arena with the next number. Every ready arena then
+ * prints its seed to stderr, so that a failure can be repeated with that seed alone.
  */
 #include "tests/support/engine/AIArena.h"
+
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "Code/Game/ai/XAIManager.h"
 #include "Code/Game/ai/XNavMeshList.h"
@@ -22,6 +33,69 @@
 
 namespace TestSupport {
 
+namespace {
+
+// Replaces kRandomSeed while it is set and not empty. A test that expects one exact random outcome
+// may fail under another seed without anything being wrong in the game.
+constexpr const char* kSeedVariable = "AIARENA_SEED";
+
+struct SeedChoice {
+    uint32_t seed = AIArena::kRandomSeed;  // what the next arena is seeded with
+    bool overridden = false;               // the seed comes from the variable
+    bool rising = false;                   // each ready arena moves the seed on by one
+};
+
+// Reads a decimal seed from 1 to UINT32_MAX with an optional "+" after it. The choice is written
+// only when the whole text fits that form.
+bool ParseSeed(const std::string& text, SeedChoice* choice)
+{
+    // strtoull alone would let leading blanks and a sign through.
+    if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text.c_str(), &end, 10);
+    // 0 is refused because a simple generator may never leave that state.
+    if (errno == ERANGE || value == 0 || value > UINT32_MAX) return false;
+    const bool rising = *end == '+';
+    if (rising) ++end;
+    if (*end != '\0') return false;
+    choice->seed = uint32_t(value);
+    choice->overridden = true;
+    choice->rising = rising;
+    return true;
+}
+
+// The choice in force. The variable is read on every call but parsed only when its text has
+// changed, so a rising seed keeps its place and a bad text is reported once.
+SeedChoice& CurrentSeed()
+{
+    static std::string s_Text;
+    static SeedChoice s_Choice;
+    const char* value = std::getenv(kSeedVariable);
+    const std::string text = value ? value : "";
+    if (text == s_Text) return s_Choice;
+    s_Text = text;
+    s_Choice = SeedChoice();
+    if (!text.empty() && !ParseSeed(text, &s_Choice)) {
+        std::fprintf(stderr, "AIArena: %s=%s is not a seed (1 to %lu, then an optional +); using %u\n", kSeedVariable,
+                     text.c_str(), static_cast<unsigned long>(UINT32_MAX), unsigned(AIArena::kRandomSeed));
+    }
+    return s_Choice;
+}
+
+// For an arena that has become ready: prints the seed it was given by the variable and moves a
+// rising seed on for the next arena.
+void FinishSeed()
+{
+    SeedChoice& choice = CurrentSeed();
+    if (!choice.overridden) return;
+    std::fprintf(stderr, "AIArena: %s gives seed %u\n", kSeedVariable, unsigned(choice.seed));
+    // Past the largest seed the series goes on from 1, as 0 is not a seed.
+    if (choice.rising && ++choice.seed == 0) choice.seed = 1;
+}
+
+}  // namespace
+
 // The manager's per-level state, which an earlier test's level (a whole-program run
 // with the player on a mesh) may have left set.
 void AIArena::ResetAIManager()
@@ -42,8 +116,11 @@
     m_SavedParticleState = KWParticleRandom::GetState();
     m_SavedFrame = g_Timer.m_FrameCount;
     g_FrameRate.frameFactor = 1.0f;
-    g_Random.Seed(kRandomSeed);
-    KWParticleRandom::SetState(kRandomSeed);
+    // kRandomSeed, unless AIARENA_SEED asks for another. Both generators get the same number, so
+    // the one printed seed is enough to repeat a run.
+    const uint32_t seed = CurrentSeed().seed;
+    g_Random.Seed(seed);
+    KWParticleRandom::SetState(seed);
     MapSpec s = MapSpec::Row(2);
     s.placements.resize(2);
     s.placements[1].code = kMeshPlacer;
@@ -70,7 +147,7 @@
     }));
     // Leaving here or at a later check is not reported, so a test must ask Ready() before it uses
     // the arena. The destructor copes with a half-built one by testing the file pointers and
-    // m_HasPaths.
+    // m_HasPaths. An arena that stops early does not use up a number of a rising AIARENA_SEED.
     if (!m_File->Linked()) return;
     RegisterGeoFile(m_File->File());
     m_App.m_CurrentLevel = int32_t(m_File->File()->GetImage()->m_Code);
@@ -89,6 +166,8 @@
     // Loading alone is not enough: the arena counts as ready only when the list holds a mesh under
     // the placer's code.
     m_Ready = g_NavMeshList.FindNavMesh(kMeshPlacer) != nullptr;
+    // Printed before the test goes on, so that the seed is known even if the test then crashes.
+    if (m_Ready) FinishSeed();
 }
 
 AIArena::~AIArena()
